The fuzz target for rebuilt Jet queries accepts a statement as long as SQLite can read it. That misses mistranslations SQLite tolerates: a double-quoted name it takes for a text, a name left in Jet's square brackets, or two minus signs or a slash and asterisk that open a comment. Make the target abort on these outside quoted names and texts, and show the statement, because each breaks what JetQuery.h promises.

The target takes the rebuilt statement as UTF-8, aborts if it does not start with "SELECT ", and then hands it to sqlite3_prepare_v2. From there SQLite is the judge of the form, and SQLite is more lenient than the contract in JetQuery.h. That header promises that every name is quoted in grave accents, that every literal is a quoted string or a number, and that nothing in a row can add a comment. A statement can break those promises and still compile, so the fuzzer can pass over a real translation fault.

Two statements show the gap. For SELECT "pasok" FROM `Table1`, the prefix test passes, and SQLite in its usual configuration falls back to reading the unknown double-quoted name as the text pasok, so preparation succeeds. For SELECT 1--1, which is what a careless translation of "one minus minus one" would give, SQLite reads SELECT 1 and skips the rest as a comment. The query is then valid but has the wrong value. With the new check, the first statement aborts at the double quote at offset 7, and the second aborts at the two minus signs at offset 8.

I want to inspect the text itself, because the SQLite result no longer tells a text from a misspelled name, or a comment from nothing. A plain search for these marks over the whole statement would be wrong, since a column name or a string may rightly contain any of them. So I walk the bytes and remember which quote character is open, either a grave accent or an apostrophe, and look for the marks only when none is open. The marks are the double quote, the opening square bracket, two minus signs, and a slash followed by an asterisk. The check belongs before sqlite3_prepare_v2, so that it also covers statements that SQLite then declines because of an unknown table or column.

Doubled quotes need no special case. In 'it''s 50%' the second apostrophe closes the string and the third reopens it at once, so nothing between them is examined. An apostrophe inside a grave-accented name does not end the name, because only the character that opened the quote closes it. Bytes of multi-byte UTF-8 characters cannot equal any of the ASCII marks. If a quote is never closed, the walk simply reaches the end, and SQLite still gets the statement to judge. Looking for a two-character mark at the last byte is safe, because strncmp stops at the terminating NUL of the QByteArray.

The comment at the top of the target states what a statement must satisfy, so it should mention this requirement too. Useful seed inputs would be a name containing a double quote, a text containing two minus signs or a square bracket, and an expression that subtracts a negative number. The first two must not trip the check when the marks stay inside quotes. The third should give either a refusal or a statement without a comment; how rebuildQuery handles it is still to be checked, but the header's promise rules out the comment.

@@ -2,7 +2,9 @@
 // give a statement or a refusal, and a statement is always one SELECT that
 // SQLite reads without a syntax fault, which only reads (an authorizer
 // aborts on anything else: ATTACH, PRAGMA, a write), and that has nothing
-// after it.
+// after it. Outside its names in grave accents and its texts in apostrophes
+// it holds no other quoting of a name and no comment, which SQLite would
+// read without complaint.
 //
 // Input: UTF-8 lines, one row each; in a line, fields parted by tabs:
 // Attribute, Flag (decimal), Expression, Name1, Name2, Order (bytes). A field
@@ -53,6 +55,29 @@
         if (std::strstr(message, fault))
             return true;
     return false;
+}
+
+// The first mark outside the quoted names and texts that no statement may
+// hold: a name quoted in another way (SQLite takes a double-quoted name that
+// no table has for a text) or the start of a comment. Null if there is none.
+// A doubled quote closes and opens again at once, so it needs no care.
+const char* foreignMark(const QByteArray& sql)
+{
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '`' || c == '\'') {
+            quote = c;
+        } else {
+            for (const char* mark : {"\"", "[", "--", "/*"})
+                if (std::strncmp(sql.constData() + i, mark, std::strlen(mark)) == 0)
+                    return mark;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,6 +134,10 @@
         std::fprintf(stderr, "not a SELECT: %s\n", sql.constData());
         std::abort();
     }
+    if (const char* mark = foreignMark(sql)) {
+        std::fprintf(stderr, "the statement holds %s outside quotes: %s\n", mark, sql.constData());
+        std::abort();
+    }
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK) {
